The fake socket layer cannot show a server whose first address is dead while its second one works. It resolves a single name, "mail.test", and the script's one connect result applies to both of its addresses, so they connect or fail together. Moving on to the next address after a refusal therefore goes untested when the second connection should succeed.

Please let tests use the host name "fallback.test". It should resolve to two addresses: the first refuses connections whatever the script says, and the second follows the script. Runs against "mail.test" must behave as they do now.

The fake resolver knows one name. `gethostbyname` compares its argument with "mail.test" and returns a static `hostent` holding 10.0.0.1 and 10.0.0.2, or null for anything else. Two addresses look like enough to exercise a switch from one to the other, but the connect side undoes that: the fake `connect` takes both its error and its return value from the script, without regard to the address it is given.

So a run against "mail.test" has two shapes. With `ConnectResult` 0, the first address connects and the second has no reason to be tried. With a failing result and a plain refusal as `ConnectError`, both addresses fail. The case that the submission form's connection code exists for, where one address refuses and the next one answers, cannot be expressed. `FakeScript` holds one `ConnectResult` for the whole run, so a test cannot work around this by its script alone.

A list of results in `FakeScript`, one per attempt, would be the most general answer. It would, however, widen the script that the tests share, and its meaning would depend on the order and number of attempts. I prefer to tie the refusal to an address. The resolver already encodes a scenario in a host name, and a second name extends that idea: a test picks "fallback.test" and leaves the rest of the script as it is. The refusal then belongs to the server being imitated and does not depend on how often the program tries.

I choose 10.0.99.1 as the refusing address and 10.0.99.2 as its working partner. Neither belongs to "mail.test", so its two addresses keep taking their results from the script. The one risk is an existing test that connects to 10.0.99.1 as a literal address, which is improbable but worth a quick search. The comparison goes over the four bytes in network order with `memcmp`, because `Address` returns an `unsigned long` that may be wider than four bytes, while `s_addr` is a 32-bit field. Comparing the integers directly would depend on the host's byte order.

In `gethostbyname` I replace the single static address pair with a small static table and fill the returned `hostent` from the matching entry. The table has to be static for the same reason as before, since the returned pointers lead into it. The one `hostent` and its list are now refilled on each successful lookup, so a later lookup overwrites an earlier result. The real call has the same property, and `ResolveServerName` copies the bytes out straight away. The third list element stays null, which that function's loop needs in order to stop.

Changing `connect` alone would not be enough, and this is the part that is easy to miss. `StartConnect` falls through when `connect` fails and then tests `Script().ConnectResult == 0`, on the grounds that a zero there can only belong to IPv6. With a refusing address that assumption breaks: `connect` fails, the script still says 0, and `StartConnect` would report `Connected` for the very address that refused. I therefore keep the result of the attempt in a local variable. It starts as the script's value, which is right for IPv6, and IPv4 overwrites it with what `connect` returned.

Take "fallback.test" on port 587 with the default script. Today the lookup gives null, `ResolveServerName` returns 0, and no connection is tried. With the change it returns 2. `StartConnect` for the first address notes "connect 10.0.99.1:587 2 16", sets `LastError` to `WSAECONNREFUSED`, closes the socket and returns `Failed`. For the second address it notes "connect 10.0.99.2:587 2 16", gets 0 from the script and returns `Connected`.

For "mail.test" with `ConnectResult` 0, `connect` returns 0 for 10.0.0.1, the local result is 0, and `StartConnect` returns `Connected`, just as the early return does today. With `ConnectResult` -1 and `ConnectError` `WSAEWOULDBLOCK`, the result is -1 and the error check below still gives `Started`. An IPv6 address keeps its own note and the script's result, so its outcomes do not move either.

The new name also combines with a pending script. If `ConnectError` is `WSAEWOULDBLOCK` and `ConnectResult` is -1, the first address still refuses at once, because the refusal is decided before the script is read, and only the second comes back as `Started`. If the script itself refuses, both addresses fail, which remains useful for the case where no address of a server answers.

A test should run the submission form against "fallback.test" with ordinary replies and match the calls in order: the connect to 10.0.99.1, a "closesocket", then the connect to 10.0.99.2, with the message on the wire afterwards. That sequence would also catch a `StartConnect` that trusted the script over `connect`, since the second connect would then probably never appear. The comments that speak of one known name, or of a zero result belonging to IPv6, have to change with the code.

@@ -72,6 +72,23 @@
     Record().Calls += call + "\n";
 }
 
+// A name the fake resolver knows, with its addresses in the order they are given.
+struct KnownHost {
+    char Name[16];
+    unsigned long Addresses[2];
+};
+
+// The first address of "fallback.test". Connections to it are refused under every script, so that
+// a test can see the program go on to the next address.
+const unsigned long RefusingAddress = Address(10, 0, 99, 1);
+
+// Takes the four bytes of an IPv4 address in network order. They are compared as bytes because
+// unsigned long may be wider than the address.
+bool Refuses(const void* bytes)
+{
+    return std::memcmp(bytes, &RefusingAddress, 4) == 0;
+}
+
 }  // namespace
 
 FakeScript& Script()
@@ -133,17 +150,29 @@
     return Script().HostNameFails ? SOCKET_ERROR : 0;
 }
 
-// Knows one name with two addresses.
+// Knows two names with two addresses each. Those of "mail.test" both follow the script; of
+// "fallback.test" the first always refuses and the second follows the script.
 hostent* gethostbyname(const char* name)
 {
     Note(std::string("gethostbyname ") + name);
     // Static because the returned hostent points into these arrays, which must outlive the call.
-    // The list's closing null is what stops ResolveServerName.
-    static unsigned long addresses[2] = {Address(10, 0, 0, 1), Address(10, 0, 0, 2)};
-    static char* list[3] = {reinterpret_cast<char*>(&addresses[0]), reinterpret_cast<char*>(&addresses[1]), nullptr};
-    static char hostName[] = "mail.test";
-    static hostent host = {hostName, nullptr, AF_INET, 4, list};
-    return std::strcmp(name, "mail.test") == 0 ? &host : nullptr;
+    // As with the real call, the next lookup overwrites the result. The list's closing null is
+    // what stops ResolveServerName.
+    static KnownHost hosts[] = {
+        {"mail.test", {Address(10, 0, 0, 1), Address(10, 0, 0, 2)}},
+        {"fallback.test", {RefusingAddress, Address(10, 0, 99, 2)}},
+    };
+    static char* list[3] = {nullptr, nullptr, nullptr};
+    static hostent host = {nullptr, nullptr, AF_INET, 4, list};
+    for (KnownHost& known : hosts) {
+        if (std::strcmp(name, known.Name) == 0) {
+            host.h_name = known.Name;
+            list[0] = reinterpret_cast<char*>(&known.Addresses[0]);
+            list[1] = reinterpret_cast<char*>(&known.Addresses[1]);
+            return &host;
+        }
+    }
+    return nullptr;
 }
 
 // Dotted quads only, as the platform reads them.
@@ -177,6 +206,12 @@
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(address);
     Note("connect " + DottedText(in->sin_addr.s_addr) + ":" + std::to_string(htons(in->sin_port)) + " " +
          std::to_string(in->sin_family) + " " + std::to_string(length));
+    // Decided before the script is read, so a script that lets connections succeed, or leaves
+    // them pending, does not reach this address.
+    if (Refuses(&in->sin_addr)) {
+        LastError = WSAECONNREFUSED;
+        return SOCKET_ERROR;
+    }
     LastError = Script().ConnectError;
     return Script().ConnectResult;
 }
@@ -312,7 +347,7 @@
 {
     hostent* host = gethostbyname(name);
     std::size_t count = 0;
-    // The count is both the index and the result: an unknown name gives 0, and "mail.test" gives
+    // The count is both the index and the result: an unknown name gives 0, and a known one gives
     // 2, or 1 under a limit of 1.
     for (; host != nullptr && count < limit && host->h_addr_list[count] != nullptr; ++count) {
         into[count].Family = AddressFamily::Ipv4;
@@ -335,15 +370,16 @@
     in.sin_port = htons(port);
     std::memcpy(&in.sin_addr, address.Bytes, 4);
     // IPv6 bypasses the fake connect(), which can only print IPv4 addresses. The call is noted
-    // here instead and LastError is set the same way.
+    // here instead, LastError is set the same way, and the result is the script's.
+    int result = Script().ConnectResult;
     if (address.Family == AddressFamily::Ipv6) {
         Note("connect [" + AddressText(address) + "]:" + std::to_string(port));
         LastError = Script().ConnectError;
-    } else if (connect(opened, reinterpret_cast<const sockaddr*>(&in), static_cast<int>(sizeof in)) == 0) {
-        return ConnectStart::Connected;
-    }
-    // IPv4 gets here only after connect() failed, so a zero result at this point belongs to IPv6.
-    if (Script().ConnectResult == 0) {
+    } else {
+        // Not always the script's result: the refusing address fails even where that is 0.
+        result = connect(opened, reinterpret_cast<const sockaddr*>(&in), static_cast<int>(sizeof in));
+    }
+    if (result == 0) {
         return ConnectStart::Connected;
     }
     // A pending connect keeps its socket open for WaitForConnects; any other error closes it
